The step-by-step Playfair tests check the sentences thoroughly, but not the data the window draws from. For same-row and same-column pairs nothing asserts the rule, and the places of a pair and its substitutes are pinned for one enciphered rectangle. A wrong wrap-around cell or misplaced mark could therefore sit behind a correct sentence. Please have the tests check the rule, matrix places and screen marks of each pair, in both directions, across the sentence cases, the help examples and the random texts. Also cover every letter pair of one matrix, and J and the enye as typed.

The gap is one between two kinds of output. For each pair the step view shows a sentence, but it also highlights cells and characters, and that highlighting rests on structured values: the `regla`, the `antes` and `despues` places, and the list that `marcas` returns. The loop over `casos` compares only what `explicar` returns with `frase`. A sentence can be right while the cell beside it is wrong, and that loop does not notice.

The structured checks that do exist are narrow. The test of the last operation looks at the pair LA, expects `Regla::rectangulo`, and compares its places before and after with literal vectors. For the deciphered text in the same test it asserts the direction and that there are 4 steps, but not where those steps stand. The second help example adds that its first pair is `misma_letra`. Nothing names `misma_fila` or `misma_columna`.

Those are also the two rules where a mistake is easiest to make. A rectangle swaps columns and never leaves the matrix. A row or column step has to wrap, and it wraps at opposite ends depending on the direction. A place such as column 5 instead of column 0 is the typical slip there, so I want the wrapping cases held down by position as well as by letter.

One option is to add expected rules and places to each entry of `casos`. I decide against it because the literals would be tedious to read and would still cover just the chosen pairs. The random test already produces many pairs that deserve the same check. A small reference computed from the places alone serves all of these inputs.

The reference has two parts. `regla_de` decides the rule by comparing rows and columns. `sitios_tras` gives the places that rule leads to: swapped columns for a rectangle, and otherwise one cell on, modulo the size of the matrix. Deciphering moves one cell back, which is the same as four cells on modulo five. None of this calls `transformar_par`, so the reference does not simply repeat the answer of the code under test.

`comprobar_paso` then holds one step against that reference. It checks that the letters read are the folded form of the symbols written, that a missing second symbol goes together with `completada` and the letter Q, and that all four letters really stand at the places given. It reads the matrix through `at`, so a place outside the matrix fails the test with an exception instead of reading stray memory.

Take the case CI with the key CIFRAS. Under the present loop the one thing verified is the sentence ending in IF. With the reference, C at (0, 0) and I at (0, 1) call for `misma_fila`, the substitutes have to stand at (0, 1) and (0, 2), and the grid marks have to cover exactly the three cells (0, 0), (0, 1) and (0, 2).

The case that deciphers FX shows the wrap. Today its sentence is compared, and the marks test looks at how many marks there are, which memos they name and how wide the output mark is. With the reference, F at (0, 2) has to go to (4, 2) and X at (4, 2) to (3, 2). The output mark has to start at 0 and cover just the X, because the Q is dropped.

For the marks I compare grid cells as a set. In CI the cell of I is both a letter read and a substitute, and in a doubled letter both symbols share one cell. What matters on screen is which cells light up, so `comprobar_marcas` does not depend on whether a shared cell is marked once or twice. The existing assertion that FU gives 7 marks stays and still pins the count for an ordinary pair.

The memo marks need exact positions. `lugares` walks the memo, skips spaces and line breaks, and returns where the symbols of pair `i` stand. A lone last letter yields one position, which matches the documented meaning of `escrita2` being 0 for an added Q. On the output side each pair takes two letters and a space, so the mark has to start at three times the index of the pair.

Random texts reach the rare rules only by chance, so I also want an exhaustive test that does not depend on a seed. All ordered pairs of the 25 letters of one matrix make 625 pairs: 25 doubled letters, 100 in a row, 100 in a column and 400 rectangles. I assert those counts in both directions. This test checks steps and not marks, because `marcas` probably works the pairs out again on every call, and 625 calls on a text of that length would cost time without adding a new kind of case. The last pair, ZZ, deciphers to YY, so no Q is dropped there.

The help examples give a readable sequence to fix as literals. Enciphering the first one and deciphering the third both have to run through three rectangles, a column, a row, two rectangles and a row. That list is written out by hand, so it also guards the reference against a mistake of its own. The second example goes through the same check, with its doubled letter, its J and its lone last letter.

J and the enye deserve a case of their own, since they appear in one form in the memo and in another in the matrix. In the text I use, the second pair is enye and A and the third is N and A. The first has to keep `'\xD1'` in `escrita1` while `antes.letra1` is N, and both pairs have to end at the same places. The J after the line break stands at position 10 of the memo, which also tests `lugares` against a literal.

The existing assertions remain in force: the places of LA are only written more briefly through `sitios`, and the size check for the deciphered text becomes an `ASSERT_EQ` because the next lines index its first step. In the random test the flag `q_quitada` is compared with the sentence as well. The new containers need `<map>`, `<set>` and `<utility>`, and I include `<algorithm>` too, since the examples test calls `std::any_of`. The risk that remains is a place where the module departs from its documented contract, and that is exactly what these tests should reveal.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playfair pair by pair: one sentence for each rule a pair can follow, the
 // pairs found from what the memos show, each pair's computation against the
-// output, and the worked examples.
+// output, each pair's rule, places and marks against a reference worked out
+// here from the matrix alone, and the worked examples.
 #include "classical/P04_Playfair.h"
 #include "classical/Pasos04_Playfair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using Pasos04_Playfair::Regla;
 
@@ -45,6 +50,97 @@
     std::vector<std::string> r;
     for (std::string p; in >> p;) r.push_back(p);
     return r;
+}
+
+// The places of a pair: row and column of its first letter, then of its second.
+std::vector<int> sitios(const P04_Playfair::Par& p) { return {p.fila1, p.col1, p.fila2, p.col2}; }
+
+// The reference the steps are held against, from the places alone: the rule
+// that two places call for ...
+Regla regla_de(const P04_Playfair::Par& p) {
+    if (p.fila1 == p.fila2) return p.col1 == p.col2 ? Regla::misma_letra : Regla::misma_fila;
+    return p.col1 == p.col2 ? Regla::misma_columna : Regla::rectangulo;
+}
+
+// ... and the places it leads to, in the order of `sitios`.
+std::vector<int> sitios_tras(const P04_Playfair::Par& p, bool descifrar) {
+    const int avance = descifrar ? 4 : 1;  // one cell back is four cells on, modulo 5
+    const auto mover = [&](int i) { return (i + avance) % 5; };
+    const Regla r = regla_de(p);
+    if (r == Regla::rectangulo) return {p.fila1, p.col2, p.fila2, p.col1};
+    if (r == Regla::misma_columna) return {mover(p.fila1), p.col1, mover(p.fila2), p.col2};
+    return {p.fila1, mover(p.col1), p.fila2, mover(p.col2)};
+}
+
+// Where the symbols of pair `i` stand in a memo, spaces and line breaks skipped.
+std::vector<std::size_t> lugares(const std::string& memo, std::size_t i) {
+    std::vector<std::size_t> r;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < memo.size(); ++k) {
+        if (memo[k] == ' ' || memo[k] == '\n') continue;
+        if (n++ / 2 == i) r.push_back(k);
+    }
+    return r;
+}
+
+// One step: its letters, rule and substitutes.
+void comprobar_paso(const Pasos04_Playfair::PasoPar& paso, const P04_Playfair::Matriz& m, bool descifrar) {
+    const auto& a = paso.antes;
+    const auto& d = paso.despues;
+    EXPECT_EQ(paso.completada, paso.escrita2 == 0);
+    EXPECT_EQ(a.letra1, P04_Playfair::plegar(paso.escrita1));
+    EXPECT_EQ(a.letra2, paso.completada ? 'Q' : P04_Playfair::plegar(paso.escrita2));
+    EXPECT_EQ(paso.regla, regla_de(a));
+    EXPECT_EQ(sitios(d), sitios_tras(a, descifrar));
+    EXPECT_EQ(m.at(a.fila1).at(a.col1), a.letra1);
+    EXPECT_EQ(m.at(a.fila2).at(a.col2), a.letra2);
+    EXPECT_EQ(m.at(d.fila1).at(d.col1), d.letra1);
+    EXPECT_EQ(m.at(d.fila2).at(d.col2), d.letra2);
+}
+
+// What step `i` marks. The cells are compared as a set: a letter can be its
+// partner's substitute, and a doubled letter has one cell.
+void comprobar_marcas(const pasos::Estado& e, const Pasos04_Playfair::PasoPar& paso, std::size_t i, bool descifrar) {
+    const std::string entrada = descifrar ? "text_cifrad" : "text_ini";
+    const std::string salida = descifrar ? "text_ini" : "text_cifrad";
+    std::set<std::pair<int, int>> celdas;
+    std::vector<std::size_t> leidos, dados;
+    std::string leido, dado;
+    for (const auto& marca : Pasos04_Playfair::marcas(e, static_cast<int>(i))) {
+        if (marca.control == "rejilla") {
+            celdas.emplace(marca.fila, marca.columna);
+            continue;
+        }
+        ASSERT_TRUE(marca.control == entrada || marca.control == salida) << marca.control;
+        const bool lee = marca.control == entrada;
+        (lee ? leidos : dados).push_back(marca.desde);
+        (lee ? leido : dado) += pasos::campo(e.campos, marca.control).substr(marca.desde, marca.hasta - marca.desde);
+    }
+    const auto& a = paso.antes;
+    const auto& d = paso.despues;
+    EXPECT_EQ(celdas, (std::set<std::pair<int, int>>{
+                          {a.fila1, a.col1}, {a.fila2, a.col2}, {d.fila1, d.col1}, {d.fila2, d.col2}}));
+    std::string escrito(1, paso.escrita1), sustitutos(1, d.letra1);
+    if (!paso.completada) escrito += paso.escrita2;
+    if (!paso.q_quitada) sustitutos += d.letra2;
+    EXPECT_EQ(leido, escrito);
+    EXPECT_EQ(leidos, lugares(pasos::campo(e.campos, entrada), i));
+    EXPECT_EQ(dado, sustitutos);
+    EXPECT_EQ(dados, (std::vector<std::size_t>{3 * i}));  // two letters and a space a pair
+}
+
+// Every step of a state made by `cifrado` or `descifrado`.
+void comprobar_pasos(const pasos::Estado& e) {
+    const bool descifrar = e.salidas.front().first == "text_ini";
+    const auto m = P04_Playfair::construir_matriz(pasos::campo(e.campos, "clave"));
+    const auto p = Pasos04_Playfair::pares(e);
+    EXPECT_EQ(p.descifrar, descifrar);
+    ASSERT_FALSE(p.pasos.empty());
+    for (std::size_t i = 0; i < p.pasos.size(); ++i) {
+        SCOPED_TRACE("pareja " + std::to_string(i + 1));
+        comprobar_paso(p.pasos[i], m, descifrar);
+        comprobar_marcas(e, p.pasos[i], i, descifrar);
+    }
 }
 
 } // namespace
@@ -97,8 +193,11 @@
         {cifrado("CIFRAS", "LA"), 1, ""},
         {cifrado("CIFRAS", "LA"), -1, ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Pasos04_Playfair::explicar(c.e, c.pareja), c.frase) << pasos::campo(c.e.campos, "text_ini");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(pasos::campo(c.e.campos, "text_ini"));
+        EXPECT_EQ(Pasos04_Playfair::explicar(c.e, c.pareja), c.frase);
+        comprobar_pasos(c.e);
+    }
 }
 
 // The pairs come from the memos as the window leaves them: after "Cifrar" on
@@ -112,14 +211,14 @@
     ASSERT_EQ(ida.pasos.size(), 4u);
     const auto& la = ida.pasos[0];
     EXPECT_EQ(la.regla, Regla::rectangulo);
-    EXPECT_EQ((std::vector<int>{la.antes.fila1, la.antes.col1, la.antes.fila2, la.antes.col2}),
-              (std::vector<int>{2, 2, 0, 4}));  // the cells to highlight: L, A ...
-    EXPECT_EQ((std::vector<int>{la.despues.fila1, la.despues.col1, la.despues.fila2, la.despues.col2}),
-              (std::vector<int>{2, 4, 0, 2}));  // ... and N, F
+    EXPECT_EQ(sitios(la.antes), (std::vector<int>{2, 2, 0, 4}));    // the cells to highlight: L, A ...
+    EXPECT_EQ(sitios(la.despues), (std::vector<int>{2, 4, 0, 2}));  // ... and N, F
 
     const auto vuelta = Pasos04_Playfair::pares(estado("CIFRAS", "LA FU EN TE ", "NFAQGMYM"));
     EXPECT_TRUE(vuelta.descifrar);
-    EXPECT_EQ(vuelta.pasos.size(), 4u);
+    ASSERT_EQ(vuelta.pasos.size(), 4u);
+    EXPECT_EQ(sitios(vuelta.pasos[0].antes), (std::vector<int>{2, 4, 0, 2}));    // N, F ...
+    EXPECT_EQ(sitios(vuelta.pasos[0].despues), (std::vector<int>{2, 2, 0, 4}));  // ... back to L, A
 
     // Both memos as outputs: "Cifrar", then "Descifrar" to check the round trip.
     auto ambas = estado("CIFRAS", "LA FU EN TE ", "NF AQ GM YM ");
@@ -137,8 +236,37 @@
     EXPECT_TRUE(Pasos04_Playfair::calculos(estado("CIFRAS", "LA FU", "XX XX "), 0).empty());
 }
 
+// Every pair of letters of one matrix, both ways: each follows the rule its
+// places call for, and each rule comes up as often as the matrix has it.
+TEST(Pasos04Playfair, TodasLasParejasDeUnaMatriz) {
+    const auto m = P04_Playfair::construir_matriz("CIFRAS");
+    std::string letras, todas;
+    for (const auto& fila : m) letras.append(fila.begin(), fila.end());
+    for (char a : letras)
+        for (char b : letras) todas += {a, b, ' '};
+    for (const bool descifrar : {false, true}) {
+        SCOPED_TRACE(descifrar ? "descifrar" : "cifrar");
+        const auto p = Pasos04_Playfair::pares(descifrar ? descifrado("CIFRAS", todas) : cifrado("CIFRAS", todas));
+        EXPECT_EQ(p.descifrar, descifrar);
+        ASSERT_EQ(p.pasos.size(), 625u);
+        std::map<Regla, int> veces;
+        for (std::size_t i = 0; i < p.pasos.size(); ++i) {
+            const auto& paso = p.pasos[i];
+            SCOPED_TRACE(todas.substr(3 * i, 2));
+            EXPECT_EQ((std::string{paso.antes.letra1, paso.antes.letra2}), todas.substr(3 * i, 2));
+            comprobar_paso(paso, m, descifrar);
+            ++veces[paso.regla];
+        }
+        EXPECT_EQ(veces, (std::map<Regla, int>{{Regla::misma_letra, 25},
+                                               {Regla::misma_fila, 100},
+                                               {Regla::misma_columna, 100},
+                                               {Regla::rectangulo, 400}}));
+    }
+}
+
 // Over random keys and texts, both ways: the sentence of every pair ends in
-// the pair the output shows, and so does the last row of its computation.
+// the pair the output shows, and so does the last row of its computation; its
+// rule, places and marks are those of the reference.
 TEST(Pasos04Playfair, CadaParejaAcabaEnLaDeLaSalida) {
     std::mt19937 azar(4);
     const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \xD1";
@@ -157,12 +285,15 @@
         const auto e = descifrar ? descifrado(clave, plano) : cifrado(clave, entrada);
         const auto salida = parejas(pasos::campo(e.campos, descifrar ? "text_ini" : "text_cifrad"));
         SCOPED_TRACE(clave + " / " + entrada);
-        ASSERT_EQ(Pasos04_Playfair::pares(e).pasos.size(), salida.size());
+        const auto p = Pasos04_Playfair::pares(e).pasos;
+        ASSERT_EQ(p.size(), salida.size());
+        comprobar_pasos(e);
         for (std::size_t i = 0; i < salida.size(); ++i) {
             const int fila = static_cast<int>(i);
             const std::string frase = Pasos04_Playfair::explicar(e, fila);
             const bool q = frase.find("la Q se quita") != std::string::npos;
             EXPECT_EQ(q, descifrar && i + 1 == salida.size() && salida[i].size() == 1) << frase;
+            EXPECT_EQ(q, p[i].q_quitada) << frase;
             if (!q) {
                 EXPECT_EQ(frase.substr(frase.size() - 3, 2), salida[i]) << frase;
             }
@@ -201,8 +332,21 @@
     const auto m = P04_Playfair::construir_matriz("CIFRAS");
     EXPECT_EQ(P04_Playfair::cifrar_playfair(m, campo(0, "text_ini")), "NF AQ GM YM EG MQ DY UP ");
     EXPECT_EQ(P04_Playfair::descifrar_playfair(m, campo(2, "text_cifrad")), "LA FU EN TE DE LT EX TO ");
+    // The first and the third go through the same rules, there and back.
+    const std::vector<Regla> reglas = {Regla::rectangulo,    Regla::rectangulo, Regla::rectangulo,
+                                       Regla::misma_columna, Regla::misma_fila, Regla::rectangulo,
+                                       Regla::rectangulo,    Regla::misma_fila};
+    for (const auto& e : {cifrado("CIFRAS", campo(0, "text_ini")), descifrado("CIFRAS", campo(2, "text_cifrad"))}) {
+        comprobar_pasos(e);
+        const auto hechos = Pasos04_Playfair::pares(e).pasos;
+        std::vector<Regla> vistas;
+        for (const auto& paso : hechos) vistas.push_back(paso.regla);
+        EXPECT_EQ(vistas, reglas);
+    }
     // The second shows the doubled letter, the J and the lone last letter.
-    const auto p = Pasos04_Playfair::pares(cifrado(campo(1, "clave"), campo(1, "text_ini"))).pasos;
+    const auto segundo = cifrado(campo(1, "clave"), campo(1, "text_ini"));
+    comprobar_pasos(segundo);
+    const auto p = Pasos04_Playfair::pares(segundo).pasos;
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front().regla, Regla::misma_letra);
     EXPECT_TRUE(p.back().completada);
@@ -235,4 +379,20 @@
     EXPECT_EQ(q[6].control, "text_ini");
     EXPECT_EQ(q[6].hasta - q[6].desde, 1u);
     EXPECT_TRUE(Pasos04_Playfair::marcas(e, 4).empty());
-}
+    comprobar_pasos(e);
+}
+
+// The J and the enye stand in the memo as typed and in the matrix as I and N:
+// the marks follow the first, the places the second.
+TEST(Pasos04Playfair, LaJYLaEnyeSeMarcanComoSeEscribieron) {
+    const auto e = cifrado("CIFRAS", "MA\xD1" "ANA\nDE JAZZ");
+    comprobar_pasos(e);
+    const auto p = Pasos04_Playfair::pares(e).pasos;
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[1].escrita1, '\xD1');
+    EXPECT_EQ(p[1].antes.letra1, 'N');
+    EXPECT_EQ(sitios(p[1].despues), sitios(p[2].despues));  // the enye and the N, both with A
+    EXPECT_EQ(p[4].escrita1, 'J');
+    EXPECT_EQ(p[4].antes.letra1, 'I');
+    EXPECT_EQ(lugares(pasos::campo(e.campos, "text_ini"), 4), (std::vector<std::size_t>{10, 11}));
+}
